The add-torrent form offers only the tags the server already has. A user who wants a new tag on a torrent has to leave the form, create the tag elsewhere and come back, although the category box right above accepts a new name. Let the user type one or more new tags, separated by commas, and have them join the tag list already checked. A typed name that is already in the list should just get checked. Pressing Enter after typing tags must not submit the surrounding window, and names still in the input when the options are read must be sent too.

The tag list is filled once, in the constructor, from `context.tags()`. Each tag becomes a checkable row, and a row starts checked when its name is among the stored defaults. `options()` then collects the text of the checked rows and joins it with commas. Nothing in these lines creates a row for a name that the server does not have, so a new tag cannot be entered here at all.

The category input behaves differently. Its comment says that a name missing from the list still shows, as the editable box's text. The user therefore has a free choice for the category and a closed choice for tags, in two neighbouring rows of the same form. That inconsistency is what I want to remove.

The sending side needs no new format. `options.tags` is an optional string of names joined with commas, and a new name fits into it like an old one. I expect the server to create a tag that it does not know when a torrent is added with it, but that still has to be checked against the server versions the program supports. If an older version ignored such names, the torrent would probably still be added, only without the tag.

I considered making the rows of the list editable, or replacing the list with a single comma-separated text field. Editable rows would let the user rename a tag that exists on the server, which would look like a rename and would really send a different tag. A single text field would lose the overview of existing tags and the check boxes. A small input under the list keeps the present way of choosing and adds only what is missing.

The input is a line edit with an "Add" button beside it, in a row of its own labelled "New tags". Both Enter and the button run the same lambda: it splits the text into names, passes them to `checkTags`, clears the input and returns the focus to it. `checkTags` looks for a row with exactly that text. It checks the row if there is one, and otherwise appends a new row and checks that. Because new tags become ordinary rows, a mistyped one can be unchecked again like any other.

Splitting needs one definition. The stored defaults are already a comma list whose entries are trimmed before they are compared, and typed text should follow the same rule. I therefore put that rule into `tagNames`, which trims each part and drops empty parts and repeats, and I use it for the stored text as well. With stored text "iso, linux" and the server tags linux and iso, the present lines check both rows, because " linux" is trimmed before the comparison. `tagNames` gives iso and linux, `contains` finds both, and the same two rows start checked.

Now take the same two server tags with nothing checked, and a user who wants iso and debian. Today the user can check iso, but debian has no row, so `options.tags` can be "iso" at most. With the new input the user types "iso, debian" and presses Enter. The iso row becomes checked, a checked debian row is appended after it, and `options.tags` becomes "iso,debian".

Enter needs care. A line edit emits `returnPressed` and then leaves the key event ignored, so the event travels on to the parent. If the form sits in a dialog, the default button is then triggered and the torrent is added before the user has finished choosing tags. `NewTagsField` overrides `keyPressEvent` for this reason: it notes whether the key is Return or Enter and whether the text holds at least one name, calls the base class, and accepts the event in that case. It has to read the text before calling the base, because the slot on `returnPressed` clears it. With an empty input, Enter passes on as it does from a plain line edit.

The button is a `QToolButton` and not a `QPushButton` for a related reason. A push button in a dialog is auto-default and could become the button that Enter triggers from other fields. A tool button never takes that role. It is disabled while the input holds no name, so text such as " , " does not enable it.

There is also the user who types a tag and goes straight to the window's own button. The name would then sit in the input and be lost silently, which is worse than not offering the input. `options()` therefore also reads the names still in the input and appends those that are not already among the checked ones. With linux checked and "debian, linux" left in the input, the result is "linux,debian". A name whose row is unchecked but which is typed in the input is sent, since typing it is the more recent and more explicit wish.

`options()` is const, so it leaves the list alone and only computes the string. The add flow and the tests call it and take its result by value, and for a form whose new input is untouched that result is built from the checked rows exactly as before. With no checked row and no typed name, the join is still empty and the option stays unset.

I do not want a new member for the input, because the class declaration is outside this change. The inputs of this form already carry object names so that they can be found by name, so `options()` finds the line edit through `newTagsName`. The constructor sets that name on every form it builds, so the lookup always finds the field, and the shared constant keeps the two uses from drifting apart.

Two details concern use. The list is limited to a height of 96 pixels, so an appended row may land outside the visible part, and `checkTags` scrolls to each row it checks. The new widgets are also created after the members, which would put them last in the tab order, so I place them explicitly after the tag list. The visible texts go through `QCoreApplication::translate` like the others, and they will probably appear in English until the translations include them.

A test should pin down four things. Typing "iso, debian" and pressing Enter checks an existing iso row without duplicating it, adds a checked debian row and empties the input. Enter with a name in the input does not reach the parent widget, while Enter in the empty input does. Names left in the input appear once in `options().tags`. An untouched form with no tag checked leaves `tags` unset.

@@ -4,6 +4,8 @@
  * preselects them from the stored new-torrent defaults and names each input. options() then reads
  * every field and leaves an option unset wherever the user left the form at its default, so the
  * server applies its own. setSavePath fills the save path only while it is still empty.
+ * Tags the server does not have yet are typed into a field under the tag list. Adding them makes
+ * checked rows of them; options() also counts the names still in that field.
  */
 #include "ui/AddTntOptionsForm.h"
 
@@ -15,9 +17,11 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <limits>
 
@@ -25,6 +29,9 @@
 
 // The spin boxes show KiB/s; multiplying by this gives the bytes per second that are sent.
 constexpr qint64 kibibyte = 1024;
+
+// The object name of the field for new tags, by which options() finds it.
+constexpr char newTagsName[] = "newTags";
 
 // A combo box of the given titles; the callers put "Default" first, and choice() reads that entry
 // as no value.
@@ -57,6 +64,61 @@
         return std::nullopt;
     return values[index];
 }
+
+// The names in a comma list of tags: each trimmed, empty ones and repeats left out. Example:
+// "a, b,,a" gives a and b.
+QStringList tagNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Appends a row for the tag. The caller sets its check state, without which no check box shows.
+QListWidgetItem *addTagRow(QListWidget *list, const QString &tag)
+{
+    auto *item = new QListWidgetItem(tag, list);
+    // Items are made checkable here; without this flag the check box would not be user-togglable.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// Checks the row of each named tag; a tag without a row gets one at the end. The match is exact
+// and case-sensitive, as it is for the stored defaults.
+void checkTags(QListWidget *list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
+        QListWidgetItem *item = rows.isEmpty() ? addTagRow(list, name) : rows.first();
+        item->setCheckState(Qt::Checked);
+        // The list is low, so the row may be outside its visible part.
+        list->scrollToItem(item);
+    }
+}
+
+// The field for new tags. A line edit passes Enter on to its parent, where a dialog would press
+// its default button; here Enter stops at the field while there are names to add.
+class NewTagsField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Read before the base class emits returnPressed, whose slot clears the text.
+        const bool addsTags = isEnter && !tagNames(text()).isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (addsTags)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -117,17 +179,34 @@
     m_tags->setMaximumHeight(96);
     // Stored as a comma list; each entry is trimmed before an exact, case-sensitive match, so "a,
     // b" preselects both a and b.
-    const QStringList preselected =
-        defaults.stringValue(UserDefaultsKey::tagsForNewTnt).split(u',', Qt::SkipEmptyParts);
-    for (const QString &tag : context.tags()) {
-        auto *item = new QListWidgetItem(tag, m_tags);
-        // Items are made checkable here; without this flag the check box would not be
-        // user-togglable.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool chosen = std::any_of(preselected.cbegin(), preselected.cend(),
-                                        [&tag](const QString &wanted) { return wanted.trimmed() == tag; });
-        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-    }
+    const QStringList preselected = tagNames(defaults.stringValue(UserDefaultsKey::tagsForNewTnt));
+    for (const QString &tag : context.tags())
+        addTagRow(m_tags, tag)->setCheckState(preselected.contains(tag) ? Qt::Checked : Qt::Unchecked);
+
+    auto *newTags = new NewTagsField(this);
+    newTags->setObjectName(QString::fromLatin1(newTagsName));
+    newTags->setPlaceholderText(QCoreApplication::translate("AddTntOptionsForm", "Separated by commas"));
+    // The form's label belongs to a row of two widgets, so the field carries its name itself.
+    newTags->setAccessibleName(QCoreApplication::translate("AddTntOptionsForm", "New tags"));
+    // A tool button, because a push button could become the default button of a dialog.
+    auto *addButton = new QToolButton(this);
+    addButton->setObjectName(QStringLiteral("addNewTags"));
+    addButton->setText(QCoreApplication::translate("AddTntOptionsForm", "Add"));
+    // Enabled only while the field holds at least one name.
+    addButton->setEnabled(false);
+    connect(newTags, &QLineEdit::textChanged, addButton,
+            [addButton](const QString &text) { addButton->setEnabled(!tagNames(text).isEmpty()); });
+    const auto takeNewTags = [this, newTags] {
+        checkTags(m_tags, tagNames(newTags->text()));
+        newTags->clear();
+        // Ready for the next name, also after a click on the button.
+        newTags->setFocus();
+    };
+    connect(newTags, &QLineEdit::returnPressed, this, takeNewTags);
+    connect(addButton, &QToolButton::clicked, this, takeNewTags);
+    // Both are created after the other inputs and would otherwise come last in the tab order.
+    setTabOrder(m_tags, newTags);
+    setTabOrder(newTags, addButton);
 
     m_rename->setObjectName(QStringLiteral("rename"));
     // The placeholder shows the torrent's own name; a field left empty sends no rename.
@@ -156,6 +235,10 @@
     form->addRow(m_useDownloadPath, m_downloadPath);
     form->addRow(QCoreApplication::translate("AddTntOptionsForm", "Category"), m_category);
     form->addRow(QCoreApplication::translate("AddTntOptionsForm", "Tags"), m_tags);
+    auto *newTagsRow = new QHBoxLayout;
+    newTagsRow->addWidget(newTags, 1);
+    newTagsRow->addWidget(addButton);
+    form->addRow(QCoreApplication::translate("AddTntOptionsForm", "New tags"), newTagsRow);
     form->addRow(QCoreApplication::translate("AddTntOptionsForm", "Rename"), m_rename);
     form->addRow(QCoreApplication::translate("AddTntOptionsForm", "Torrent management"), m_management);
     form->addRow(QCoreApplication::translate("AddTntOptionsForm", "Content layout"), m_contentLayout);
@@ -205,8 +288,16 @@
         if (m_tags->item(row)->checkState() == Qt::Checked)
             tags << m_tags->item(row)->text();
     }
-    // Checked tags are joined with commas in list order; with none checked the join is empty,
-    // which is unset.
+    // Names typed but not yet added count as well, so that none is lost when the user goes straight
+    // to the window's own button.
+    const auto *newTags = findChild<QLineEdit *>(QString::fromLatin1(newTagsName));
+    const QStringList typed = tagNames(newTags->text());
+    for (const QString &tag : typed) {
+        if (!tags.contains(tag))
+            tags << tag;
+    }
+    // Checked tags are joined with commas in list order, the typed ones after them; with neither
+    // the join is empty, which is unset.
     options.tags = text(tags.join(u','));
     options.rename = text(m_rename->text());
     // Manual maps to false, Automatic to true, and Default to unset.
